The WebVTT check compares each cue's text and start time with the expected speech, but it ignores when the cue ends. A command that wrote wrong end times would still pass, although players use them to take a caption off the screen. Check the end of each cue as strictly as its start, and also confirm that the WAV file beside the cues holds the expected speech.

The cue loop in the WebVTT test compares `expected.words[i].text` with `m[9]`, builds `start_ms` from `m[1]` to `m[4]`, and holds it against `expected.words[i].start`. Groups 5 to 8 lie between the start time and the word, so they are evidently the end time, but the loop does not read them. After the loop the test only compares the number of cues with the number of expected words. An end time therefore has to look right to be matched, but its value is not checked.

Suppose a word runs from sample 7000 to sample 9800, and the command writes a cue from 00:00:00.500 to 00:00:00.400. Under the present lines `start_ms` is 500, 7000 / 14 is also 500, and the cue passes although it ends before it begins. With the end compared as well, 9800 / 14 gives 700 against an `end_ms` of 400, and the check fails. A cue ending at 00:00:00.700 passes.

The end has the same four fields as the start, so I put the conversion into a small helper, `cue_milliseconds`, which takes the match and the number of the group where the time begins. Writing the long sum a second time inside the loop would also work, but a slip in one group number would be easy to miss there. The calls with 1 and 5 show directly which time is meant. The helper only adds up the fields and leaves the comparison to the test, where the tolerance is explained.

The tolerance stays at 0.51 for both ends. A millisecond is 14 samples, so a word ending at sample 7007 lies at 500.5 ms, and either neighbouring whole millisecond is 0.5 away, which is still accepted. An error of a full millisecond is rejected. I expect the command to round both times in the same way, since it probably formats them with the same code. I also add the word and its index to the failure messages of both time checks, because a bare pair of numbers does not say which cue is wrong.

Correct times are of little use if they belong to different audio. The test probably writes its WAV file in the same run as the cues, so I compare the samples of `x.wav` with `expected.samples` after the loop, using the existing `wav_samples_of_file`. This ties the cue times to the sound they describe, and it would catch a command whose audio changes when WebVTT output is requested. The existing text, start and count checks keep their meaning, and the `ASSERT_LT` before them still guards the index that the new end comparison uses.

@@ -201,6 +201,14 @@
     std::string dir = make_temp_dir();
 };
 
+// A time of a WebVTT cue in milliseconds. It is spread over four groups of the match, which are
+// hours, minutes, seconds and milliseconds; `first` is the number of the group with the hours.
+long cue_milliseconds(const std::smatch &m, std::size_t first)
+{
+    return std::stol(m[first]) * 3600000 + std::stol(m[first + 1]) * 60000 + std::stol(m[first + 2]) * 1000 +
+           std::stol(m[first + 3]);
+}
+
 std::vector<int16_t> wav_samples_of_file(const std::string &path)
 {
     return parse_wav(read_file(path)).samples;
@@ -334,12 +342,19 @@
         ASSERT_LT(i, expected.words.size());
         const std::smatch &m = *it;
         EXPECT_EQ(expected.words[i].text, m[9]);
-        const long start_ms = std::stol(m[1]) * 3600000 + std::stol(m[2]) * 60000 + std::stol(m[3]) * 1000 + std::stol(m[4]);
+        const long start_ms = cue_milliseconds(m, 1);
+        const long end_ms = cue_milliseconds(m, 5);
         // At 14000 Hz a millisecond is 14 samples. Rounding to whole milliseconds may be off by
-        // half of one, hence 0.51.
-        EXPECT_NEAR(static_cast<double>(expected.words[i].start) / 14, static_cast<double>(start_ms), 0.51);
+        // half of one, hence 0.51 for the start and for the end.
+        EXPECT_NEAR(static_cast<double>(expected.words[i].start) / 14, static_cast<double>(start_ms), 0.51)
+            << expected.words[i].text << " " << i;
+        EXPECT_NEAR(static_cast<double>(expected.words[i].end) / 14, static_cast<double>(end_ms), 0.51)
+            << expected.words[i].text << " " << i;
     }
     EXPECT_EQ(expected.words.size(), i);
+    // The cues are meant for the WAV file of the same run, so that file has to hold the speech
+    // whose times were compared above.
+    EXPECT_EQ(expected.samples, wav_samples_of_file(dir + "/x.wav"));
 }
 
 TEST_F(CommandSpeech, PhonemesAreThePhrasesStringsOnePerLine)
